The bad-request test accepts an empty reply as proof that the server dropped a stalled client, but a connection left open until the wait runs out also gives an empty reply. That case should pass only when the server really ends the connection, so that a broken request time-out is caught.

For a case with an empty status_line, the loop's only check on the reply is that got is an empty string, and the comment beside that check says the connection is dropped after the request time-out. The check does not prove this. exchange reads until the server closes the connection or wait_ms pass, and it returns only the bytes it received. Both endings therefore look the same to the caller when the server sends nothing, and so does a failed connect, which also returns an empty string.

Only exchange knows which ending occurred, because it sees recv return 0 or less. I let it report that through an optional pointer, closed, which defaults to nullptr. I could instead time the call in the test and require it to finish before wait_ms, but a refused connect would also finish early and pass. Returning a struct would work too, but it makes every use of the reply text wordier for the sake of one case. I put closed before wait_ms so that the test can ask for it without repeating the 5000 ms default.

exchange sets *closed to false on entry, so a failed connect and an expired wait both leave it false. It becomes true when recv returns 0 or a negative value, since the server may end the connection with an orderly close or with a reset. The request_timeout option in ServerOptions promises that a request must arrive within that time, so the drop is the server's intended behaviour. I assert closed only in the branch for dropped connections, because the answered cases are about the status line and the JSON body.

Take a server that ignores its time-out and holds the partial request open. Today exchange returns "" after 5000 ms and the EXPECT_EQ on got passes. With the new check, got is still "" but closed is false, so EXPECT_TRUE(closed) fails. When the server does drop the client, got is "" and closed is true, so both checks pass.

@@ -24,8 +24,12 @@
 using testing::wait_for;
 
 // Sends `bytes` on a new connection and reads until the server closes it
-// or `wait_ms` pass; returns what came back.
-std::string exchange(int port, const std::string& bytes, int wait_ms = 5000) {
+// or `wait_ms` pass; returns what came back. `closed`, when given, tells
+// whether the server ended the connection: false when the wait ran out or
+// the connect failed.
+std::string exchange(int port, const std::string& bytes, bool* closed = nullptr,
+                     int wait_ms = 5000) {
+  if (closed) *closed = false;
   // A raw socket is used so malformed or partial requests reach the server byte for byte. A failed
   // connect returns an empty string.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,7 +58,11 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // An orderly close gives 0 and a reset gives -1; both count as ended.
+      if (closed) *closed = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -173,9 +181,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = exchange(port, c.bytes);
+    bool closed = false;
+    std::string got = exchange(port, c.bytes, &closed);
     if (c.status_line.empty()) {
-      EXPECT_EQ(got, "");  // dropped after the request time-out, without an answer
+      // Dropped after the request time-out, without an answer. An empty reply alone would also
+      // fit a server that keeps the connection open.
+      EXPECT_EQ(got, "");
+      EXPECT_TRUE(closed);
     } else {
       // rfind(..., 0) == 0 checks that the reply begins with the status line. The JSON body starts
       // after the blank line that ends the headers.
